Saving a recording over an earlier one empties the earlier file before the new script is safely written. If the disk fills up partway, the user loses the old recording and is left with a cut script under its name.

As long as the folder accepts new files, a save that fails partway should leave at least one whole recording: the earlier one, or the new one, with the refusal saying where it is. A write-protected recording must still be refused, links and file permissions must survive, and saving to a new file or a device should work as it does now.

At present `save` opens the destination with `std::ios::trunc`, streams `text()` into it, closes it and tests the stream. The test comes at the right moment, after the close, so the failure is noticed. By then, however, the damage is done, because opening with `trunc` has already emptied whatever was there. The refusal is truthful, but the earlier recording it might have protected no longer exists.

Suppose `run.txt` holds a good recording of 2,000 bytes, the new script is 50,000 bytes, and only about 10,000 bytes can be written. Under the present lines the 2,000 bytes go first, then part of the new script lands in `run.txt`, and the caller gets "could not write the recording run.txt". What remains is worse than an empty file, since it starts like a valid script and stops somewhere in the middle. A replay of it would probably be a shorter run or a parse refusal, and neither is what the user recorded.

The cure is to write the new script to a second file in the same directory and let it take the destination's name only once it is complete. In the example, the write to `run.txt.part1` fails, that cut copy is deleted, and `run.txt` still holds its 2,000 bytes. The refusal text is the same as today. The copy has to be in the same directory because a rename across filesystems fails, so the system's temporary directory is not a good place for it.

I considered moving the earlier file to a backup name and then writing in place. That leaves a moment with no recording under the expected name, and a crash in that moment needs manual recovery. Reading the earlier file into memory and restoring it after a failure is weaker still, as the restoring write meets the same full disk. Writing the copy first avoids both problems.

The detour is only worthwhile when there is something to protect, so it applies when the destination is already a regular file. A new file, a pipe, a device or a directory goes through the direct write, with the same open mode and the same message as now. This matters for a path such as `/dev/stdout`, which must be written to and not replaced. A missing parent directory also still fails at the open and gives the same refusal.

Renaming has a trap on POSIX systems: it needs permission on the directory, not on the file being replaced. A recording that the user has made read-only is refused today because the open fails, but a rename would silently replace it. I therefore first open the existing file with `std::ios::app`, which checks that it is writable without emptying it, and refuse with the usual message if that fails.

Links and permissions need care for the same reason. Renaming onto a symbolic link replaces the link, whereas today's write goes through it, so I resolve the destination with `std::filesystem::canonical` and put the copy beside the real file. If the resolution fails, the path is used as given. The copy also takes the permissions of the file it replaces before the rename, since a newly created file would otherwise have the process defaults.

Some saves that work today must not start failing because of the detour. If the directory does not allow new files, the copy cannot be opened, and the code goes on to the direct write exactly as before. That is why the write helper distinguishes `Unopened` from `Cut`: the first means nothing happened and another route may be tried, while the second means the output ran into trouble and the partial copy should be removed. The direct write has no protection in that case, but there is nowhere beside the file to put a copy.

The rename can also fail, for instance when another program holds the destination open on Windows. At that point the whole new script is safely in the copy, so writing the destination in place is an acceptable second attempt. If it succeeds, the copy is deleted. If it fails as well, the copy stays, and the refusal becomes "could not write the recording run.txt; it is kept in" followed by the resolved, absolute path of `run.txt.part1`. A played session cannot be repeated exactly, so telling the user where it survived is more useful than tidying it away.

A kept copy in turn must not be overwritten by the next save, so the copy's name is chosen by counting up until it finds one that is not taken. With `run.txt.part1` already present, the next copy is `run.txt.part2`. I check with `symlink_status`, so that a dangling link also counts as taken. If the lookup itself fails, the name is treated as free and the open decides, which also means that the loop cannot run forever on an unreadable directory.

There are two costs. Both recordings must fit on the disk for a moment, so a save that succeeds today only because truncation frees space will now be refused, with the earlier file intact. That follows directly from the wish to keep it. A file with several hard links will also be separated from its other names by the rename. I accept that, as it seems unlikely for a recording, and the other names keep the earlier content.

Tests should pin down that saving over an existing recording gives exactly the bytes of `text()` and leaves no `.part` file behind. They should also check that a read-only destination is refused and keeps its content, at least when not run as a privileged user, and that saving through a symbolic link leaves the link in place and updates its target. With an existing `run.txt.part1`, a save over `run.txt` should leave that file untouched. A full disk is harder to arrange portably, but on Linux a small mounted filesystem or a file size limit would exercise the `Cut` branch. The `save` signature does not change, so its callers need no adjustment.

@@ -3,6 +3,9 @@
  * look_ and written once per frame. The sum is flushed when a look or a line of another frame
  * arrives, which keeps the lines in order of time. line() also watches the script's limits and
  * closes the script with a quit when the next line would not fit.
+ *
+ * save() over an earlier recording writes a copy beside it first, which takes its place once it is
+ * whole, so a write that fails partway does not cost the earlier recording.
  */
 #include "app/ScriptRecorder.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -19,12 +23,51 @@
 // Room for the last line and the quit after it within the size a script may have.
 constexpr std::size_t kTailRoom = 256;
 
+// Follows the recording's name in the name of a copy beside it, before a number.
+constexpr std::string_view kCopySuffix = ".part";
+
+// How a write ended: a file that did not open still holds what it held.
+enum class Written { Whole, Cut, Unopened };
+
 // A word the script reads back as one: quoted when it holds a space or
 // starts as a comment does.
 std::string word(std::string_view text) {
     if (text.find_first_of(" \t") == std::string_view::npos && !text.starts_with('#'))
         return std::string(text);
     return fmt::format("\"{}\"", text);
+}
+
+Written writeScript(const std::filesystem::path& file, std::string_view script) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::Unopened;
+    out << script;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards, when a
+    // failure of that last write shows too.
+    out.close();
+    return out ? Written::Whole : Written::Cut;
+}
+
+// A name beside `file` that is not taken, as a copy kept by an earlier
+// refusal may be the only one of its recording.
+std::filesystem::path freeCopyName(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += fmt::format("{}{}", kCopySuffix, number);
+        std::error_code error;
+        // A name that cannot be looked up counts as free; opening it then decides.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) return copy;
+    }
+}
+
+// Puts `copy` in the place of `target`, with the permissions `target` had.
+bool takePlace(const std::filesystem::path& copy, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return false;
+    std::filesystem::permissions(copy, status.permissions(), error);
+    if (error) return false;
+    std::filesystem::rename(copy, target, error);
+    return !error;
 }
 
 } // namespace
@@ -70,13 +113,32 @@
 }
 
 engine::Refusal ScriptRecorder::save(const std::filesystem::path& file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text();
-    // Closing writes out what is still buffered, so the stream is tested only afterwards, when a
-    // failure of that last write shows too.
-    out.close();
-    if (!out)
-        return engine::Refusal(fmt::format("could not write the recording {}", file.string()));
+    const std::string script = text();
+    const std::string refused = fmt::format("could not write the recording {}", file.string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // Opened without emptying it: a rename would replace even a write-protected file.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return engine::Refusal(refused);
+        // The file behind a link is replaced, not the link.
+        std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error) target = file;
+        const std::filesystem::path copy = freeCopyName(target);
+        const Written written = writeScript(copy, script);
+        if (written == Written::Cut) {
+            std::filesystem::remove(copy, error);
+            return engine::Refusal(refused);
+        }
+        if (written == Written::Whole) {
+            if (takePlace(copy, target)) return engine::Refusal::none();
+            // The copy is whole, so the target can be risked; the copy goes only once it is safe.
+            if (writeScript(target, script) != Written::Whole)
+                return engine::Refusal(fmt::format("{}; it is kept in {}", refused, copy.string()));
+            std::filesystem::remove(copy, error);
+            return engine::Refusal::none();
+        }
+    }
+    // Nothing to keep, or no copy can be made beside it: written in place.
+    if (writeScript(file, script) != Written::Whole) return engine::Refusal(refused);
     return engine::Refusal::none();
 }
 
